When a list view widens its columns, either for one item or for all its contents, it measures only the plain text in the list's own font. An item that also has a check box or an icon, or that is drawn in a font of its own such as bold, needs more room than that, so its text can still be cut off after the column has been widened to fit it. Widening should allow for an item's check box, icon and own font. Lists with plain items should get the widths they get today, and filling long lists should stay fast.

Widening exists so that a text scrolls sideways instead of being cut off, which means the measured width has to match what the view draws. In widenToItem the needed width is the horizontal advance of item->text(column), measured with QFontMetricsF built from font(), plus textMargins(). The item contributes its string and nothing else. widestText has the same view of an item: it sums letter advances of the list's font and lays out the most promising texts in that font.

A QTreeWidgetItem can carry more than a string in a column. A check state makes the delegate draw an indicator before the text, an icon takes space there as well, and a font set on the item replaces the list's font for that cell. None of these enters the measure, so the column comes out too narrow by exactly the part that was ignored. The call then appears to have worked, while the end of the text is still missing.

An example with round numbers shows the gap. Suppose PM_FocusFrameHMargin is 2, so textMargins() returns 2 * (2 + 1) = 6, and the indicator is 16 pixels wide. An item with a check box has a text of 80 pixels, in a column of 90. Today needed is 80 + 6 = 86, which is not greater than 90, so the column stays as it is. The check box takes 16 + 6 = 22 of those 90 pixels, which leaves 68 for a text that needs 86 with its margins. With the new measure needed is 22 + 80 + 6 = 108, and the column becomes 108 wide.

The most obvious alternative is to ask the view for its own size hint per cell, which already knows about fonts, icons and check boxes. The existing comments argue against it: the text alone is measured because long fills, every ingredient of the cookbook, have to stay fast, and widestText goes to some length to avoid laying out every text. I keep that design and add the missing parts as cheap additions. For an ordinary item they come down to a few role lookups that find nothing.

The additions belong in one place, because the two ways of widening are meant to use the same measure. contentWidth gives the width of one cell's content without the margins of the text itself: whatever stands before the text, plus the text in the font it is drawn in. Both widenToItem and widestText use it. It is a file-local function that takes the list as a QTreeWidget, since font(), style() and iconSize() are all public there and the class needs no new member.

For the part before the text I follow the layout that Qt's common style uses, where the indicator and the icon each get the same horizontal margins as the text. That is why the value of textMargins() is added once per part. The icon's width comes from QIcon::actualSize for the size the view offers. That size is iconSize() when it is valid and PM_SmallIconSize otherwise, so a narrow icon counts only with its real width. A style that lays items out in its own way could differ by a few pixels, which is no worse than the existing assumption about text margins.

An item's own font may set only some attributes, for instance bold without a family. The delegate resolves such a font against the view's font, so I do the same with QFont::resolve before measuring. Measuring the raw font could pick the application's family or size for attributes that the item never set, and the result would be wrong in a list with a font of its own.

widestText needs the most care because its shortcut rests on a bound: the summed advances are never less than the laid-out width. The check box and icon add the same amount to the sum and to the laid-out width, so the bound still holds as long as both sides include it. The heap therefore has to be ordered by the sum with that amount included. If the amount were added only at layout time, the loop could stop at a plain text while a shorter text with an icon still needed more room.

With the same 6 pixels of margins, take two rows whose letter sums are 100 and 70, where the second row has a check box and an icon of 16 pixels each. Today the row with 100 is laid out first, and if kerning changes nothing, the result is 100. With the new measure the second row enters the heap with 70 + 22 + 22 = 114, is laid out first and gives 114. The other row's 100 cannot beat that, so the loop ends after a single layout.

The advances array holds advances of the list's font only, so a sum built from it says nothing about a text in another font. Those rows are laid out directly, in the same way as texts with letters beyond kSummed. A list in which every row has its own font therefore loses the shortcut and pays for one layout per row. I accept that, because a font on an item is more likely to mark a few rows than all of them. The cap of kMostLaidOut still works, since the next sum includes the width before the text and covers every row left in the heap.

For a plain item the width before the text is 0 and the metrics are the list's own, so contentWidth returns the same advance as before, and the rounding with qCeil is unchanged. Lists that show only text, such as the results and criteria of the search form probably do, therefore keep their widths. The comments that speak of measuring the text alone become false and need new wording, as does the one on textMargins, whose value now also surrounds the check box and the icon.

Tests should compare widths relative to each other rather than as fixed pixels, because metrics depend on the style and the font. One item with a check state, one with an icon and one with a clearly larger font should each widen a narrow column further than the same text does without them. For widening over all items, a shorter text with an icon should win over a slightly longer plain one, and the result should equal what widening to that single item gives. A case with plain items only should pin that the width is still the text's advance, rounded up, plus the margins.

@@ -3,14 +3,58 @@
 #include "app/modGeneral.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The room an item's icon is offered: the list's icon size, or the style's where none is set.
+QSize iconRoom(const QTreeWidget &list)
+{
+    const QSize size = list.iconSize();
+    if (size.isValid())
+        return size;
+    const int edge = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    return QSize(edge, edge);
+}
+
+// What a check box and an icon take before an item's text, each with the margins around it;
+// 0 for an item with neither.
+int widthBeforeText(const QTreeWidget &list, const QTreeWidgetItem *item, int column, int margins)
+{
+    int width = 0;
+    if (item->data(column, Qt::CheckStateRole).isValid())
+        width += list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + margins;
+    const QIcon icon = item->icon(column);
+    if (!icon.isNull())
+        width += icon.actualSize(iconRoom(list)).width() + margins;
+    return width;
+}
+
+// The width of an item's check box, icon and text, without the margins of the text itself.
+// listMetrics are those of the list's font; an item's own font is measured by itself.
+qreal contentWidth(const QTreeWidget &list, const QTreeWidgetItem *item, int column,
+                   const QFontMetricsF &listMetrics, int margins)
+{
+    const int before = widthBeforeText(list, item, column, margins);
+    const QString text = item->text(column);
+    const QVariant ownFont = item->data(column, Qt::FontRole);
+    if (!ownFont.isValid())
+        return before + listMetrics.horizontalAdvance(text);
+    // What the item's font leaves open comes from the list's, as when it is drawn.
+    const QFont drawn = qvariant_cast<QFont>(ownFont).resolve(list.font());
+    return before + QFontMetricsF(drawn).horizontalAdvance(text);
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : KeyedView(parent)
@@ -96,19 +140,20 @@
 
 int ListView::textMargins() const
 {
-    // What the style draws around an item's text.
+    // What the style draws around an item's text, and around its check box and its icon as well.
     return 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
 }
 
 void ListView::widenToItem(QTreeWidgetItem *item)
 {
-    // The text's own width and its margins; measuring the text alone keeps long fills (every
-    // ingredient of the cookbook) fast.
+    // The content's own width and the text's margins; measuring these instead of asking for the
+    // item's size hint keeps long fills (every ingredient of the cookbook) fast.
     const QFontMetricsF metrics(font());
+    const int margins = textMargins();
     for (int column = 0; column < columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        const int needed = qCeil(metrics.horizontalAdvance(item->text(column))) + textMargins();
+        const int needed = qCeil(contentWidth(*this, item, column, metrics, margins)) + margins;
         if (needed > columnWidth(column))
             setColumnWidth(column, needed);
     }
@@ -130,10 +175,12 @@
 {
     // Laying out every text costs more than reading the rows from the database. A text's summed
     // letter advances are never less than its laid-out width (kerning only draws Latin letters
-    // together), so texts are laid out from the widest sum down until no sum left can beat the
-    // widest laid out; texts beyond the Latin letters are always laid out.
+    // together), and a check box or an icon adds the same to both. So texts are laid out from the
+    // widest sum down until no sum left can beat the widest laid out; texts beyond the Latin
+    // letters or in a font of their own are always laid out.
     constexpr char16_t kSummed = 0x0250;
     constexpr int kMostLaidOut = 16;
+    const int margins = textMargins();
     const QFontMetricsF metrics(font());
     std::array<qreal, kSummed> advances;
     advances.fill(-1.0);
@@ -144,6 +191,11 @@
     bySum.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const QTreeWidgetItem *item = root->child(row);
+        if (item->data(column, Qt::FontRole).isValid()) {
+            // The advances below are those of the list's font.
+            widest = std::max(widest, contentWidth(*this, item, column, metrics, margins));
+            continue;
+        }
         const QString text = item->text(column);
         qreal sum = 0;
         for (const QChar letter : text) {
@@ -157,9 +209,9 @@
             sum += advance;
         }
         if (sum < 0)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            widest = std::max(widest, contentWidth(*this, item, column, metrics, margins));
         else
-            bySum.emplace_back(sum, item);
+            bySum.emplace_back(widthBeforeText(*this, item, column, margins) + sum, item);
     }
     const auto narrower = [](const auto &a, const auto &b) { return a.first < b.first; };
     std::make_heap(bySum.begin(), bySum.end(), narrower);
@@ -169,7 +221,8 @@
             widest = bySum.front().first;
             break;
         }
-        widest = std::max(widest, metrics.horizontalAdvance(bySum.front().second->text(column)));
+        const QTreeWidgetItem *item = bySum.front().second;
+        widest = std::max(widest, contentWidth(*this, item, column, metrics, margins));
         std::pop_heap(bySum.begin(), bySum.end(), narrower);
         bySum.pop_back();
     }
